`setDotDamage` can only deal damage in separate hits of `rate` points. A steady burn, where the bar sinks evenly, cannot be asked for. The natural way to write one, an interval of 0, starts a burn that takes the full `rate` at each turn and never runs out.

An interval of 0 or less should mean a steady burn: `rate` is then points per second, lost in small portions for `duration` seconds. The total should come to `rate` times `duration`, and the burn should end by itself. Burns with a positive interval must behave exactly as they do now.

The loop in `dotDamage` does three things per round: it waits `interval`, subtracts `interval` from `remaining`, and calls `DamageHealth(rate)`. The interval therefore sets the pace of the hits and is also what brings the burn to its end. With a positive interval both uses agree. With an interval of 0 nothing is ever subtracted, so `remaining > 0` stays true, and with a negative interval `remaining` even grows. The lines after the loop, which stop the flames and clear `dotType`, are then never reached.

Take `setDotDamage(8, 0, 5)` on 100 points. Today the first round takes 8 points and leaves `remaining` at 5, and so does every later round. After 12 rounds 96 points are gone, and the 13th brings the health to 0. Neither the 5 seconds nor any idea of points per second plays a part. No caller can sensibly want that result, so an interval of 0 or less is free to carry a useful meaning. The player's burn is `setDotDamage(0.8f, 0.1f, 5)`, which has a positive interval and is not affected.

The meaning I choose is the one `acidDamage` already has: points lost per second. The difference is that a burn has a duration and ends by itself. Using the existing parameter keeps the signature of `setDotDamage` as it is, so every present call compiles and means what it meant. A separate entry point would need a new declaration in the header, which is a lot for a variation of the same routine.

The next question is how finely to divide the loss. One portion per frame is tempting, but each hit goes through `DamageHealth` and ends in `redraw()`, which restarts the trail routine. That routine waits `kTrailInterval`, 0.01 seconds, between its ticks. If a hit came every frame, the trail would probably be restarted before it could take a step, and it would hang behind the health fill for the whole burn. A fixed step of 0.05 seconds gives twenty small hits a second, which should look even on the bar and leaves several frames at usual frame rates for the trail to move. It also means that I need not rely on how soon `wait(0)` resumes.

I put the choice into one small helper that returns the delay before the next hit and the points it takes. For a positive interval it returns exactly `interval` and `rate`, so `remaining` goes through the same single-precision subtractions as before. That matters, because the comment above the routine ties the 51 hits and 40.8 points of (0.8, 0.1, 5) to that arithmetic. For any other interval the delay is the smaller of 0.05 and the time left, and the damage is `rate` times that delay.

With the new lines, (8, 0, 5) takes 0.4 points per full step, so about 40 points over 5 seconds, and 100 points of health end near 60. A duration that is not a multiple of the step also comes out right: (10, 0, 0.12) makes steps of 0.05, 0.05 and 0.02 seconds, which take 0.5, 0.5 and 0.2 points, 1.2 in all. Rounding may leave a tiny rest of time after the last full step. It becomes one more tiny step, after which `remaining` is 0 and the loop ends.

Some things stay as they are. A duration of 0 or less still deals no hit, whatever the interval. The wait still precedes the hit, so a steady burn also takes its first portion after a delay rather than at once. `remaining` is still reduced before `DamageHealth` runs, and nothing from the helper is used after that call, which is important because a fatal hit can stop this very routine. The comments on the wait and on `setDotDamage` need the second meaning of `rate`.

A test should run (8, 0, 5) slightly past its end and expect about 60 of 100 points and an empty `dotType`, then let more time pass and expect no further loss. A second case with a duration of 0.12 pins down the shortened last step, and a negative interval should give the same result as 0. The existing expectations for the 0.1 interval should hold without any change.

@@ -4,6 +4,9 @@
  * RestoreHealth is the way back up. Both end in redraw(), which sets the fill and the colour and
  * restarts the trail routine. Code that writes currentHP directly leaves the bars as they were
  * until the next redraw().
+ *
+ * A damage over time comes in one of two forms: hits of `rate` points, one per interval, or, when
+ * the interval is 0 or less, a steady loss of `rate` points a second.
  */
 #include "play/CircleHealthbar.h"
 
@@ -23,6 +26,29 @@
 using namespace platform;
 
 namespace tollivex {
+
+namespace {
+
+// Seconds between the small hits of a steady damage over time. Every hit restarts the trail
+// routine, so a hit in each frame could keep the trail from ever taking a step; twenty hits a
+// second leave it time to move and still look even on the bar.
+constexpr float kSteadyStep = 0.05f;
+
+// One hit of a damage over time.
+struct DotHit {
+    float delay;    // seconds to wait before it
+    float damage;   // points it takes
+};
+
+// The next hit with `remaining` seconds to go. A steady damage shortens its last step to the time
+// left, so that the whole comes to rate * duration.
+DotHit nextDotHit(float rate, float interval, float remaining) {
+    if (interval > 0) return {interval, rate};
+    const float step = std::min(kSteadyStep, remaining);
+    return {step, rate * step};
+}
+
+}  // namespace
 
 void CircleHealthbar::declareFields(Fields<CircleHealthbar>& f) {
     f.field("healthbar", &CircleHealthbar::healthbar).field("dmgbar", &CircleHealthbar::dmgbar);
@@ -102,6 +128,8 @@
 
 // dotType has to be set before this call, because the routine reads it at its start to decide on
 // the flames and clears it at its end.
+// An interval of 0 or less asks for a steady damage: `rate` is then points a second, so (8, 0, 5)
+// takes 40 points in 5 seconds.
 void CircleHealthbar::setDotDamage(float rate, float interval, float duration) {
     stopRoutine(dotDamageCoroutine);
     dotDamageCoroutine = startRoutine(dotDamage(rate, interval, duration));
@@ -117,10 +145,12 @@
     }
     float remaining = duration;
     while (remaining > 0) {
-        // The wait comes first, so the first hit lands one interval after the start.
-        co_await wait(interval);
-        remaining -= interval;
-        DamageHealth(rate);
+        const DotHit hit = nextDotHit(rate, interval, remaining);
+        // The wait comes first, so the first hit lands one interval (or one steady step) after the
+        // start.
+        co_await wait(hit.delay);
+        remaining -= hit.delay;
+        DamageHealth(hit.damage);
     }
     if (ParticleSystem* fx = flames()) fx->stop();
     dotType.clear();
